When a media player contract test fails, its output says too little. Player states are compared as a scoped enum, so a mismatch does not name them. A wait that runs out of time does not tell a hung player from a slow one. A failure inside `expectNothingOpen` or `expectNear` points at the helper, not at the test line that called it. Failures should name the states, give position and length, describe how a failed wait went, and lead back to the calling line. What the tests accept must stay exactly the same.

This suite runs the same expectations against every media player implementation, so its failure output is the first thing anyone reads when a new backend misbehaves. The expectations themselves are good. What they print when they fail is thin, and there are three separate causes.

The first cause is the state checks. They are written as `EXPECT_EQ(player->playState(), PlayState::Stopped)` and the like. `PlayState` is an `enum class`, and GoogleTest has no name for its values, so depending on its version it shows a bare number or raw bytes. The reader has to look up which state that is. The output also omits the position and length, although these usually explain a wrong state.

The second cause is `waitWhilePlaying`. It polls in steps of 20 ms until the player leaves `Playing` or `limitMs` runs out, and then returns only the state. If the limit runs out, the caller learns that the state is not `Stopped` and nothing more. A player whose position froze long ago looks the same as one that is still moving but late, and those two faults need different fixes.

The third cause is the shared helpers. `expectNothingOpen` and `expectNear` contain ordinary `EXPECT_` macros, so a failure carries the line number inside the helper. The test that seeks around in the sine file calls `expectNear` three times, and a failure does not say directly which of the three it was.

For the states I add `stateName` and a predicate `stateIs`, which returns an `AssertionResult`. Used as `EXPECT_TRUE(stateIs(*player, PlayState::Paused))`, it keeps the failure at the test's own line, and the existing trailing messages such as "it stays at its end" can still be streamed onto it. On success it makes the one `playState()` call that the old check made. It reads the position and length only after a mismatch.

The obvious alternative is a `PrintTo` overload for `PlayState`, which would leave the `EXPECT_EQ` lines alone. It would have to live in namespace `yy` to be found by argument-dependent lookup. If it were defined only in this source file, GoogleTest's printing templates could mean different things in different files of one test program, which breaks the one-definition rule. Its proper home would be a shared header, and it would still not print the position or length.

For the wait I replace `waitWhilePlaying` with `endsStopped`, because every caller compares the result with `Stopped` anyway. The loop condition, the 20 ms step and the default limit of 6000 ms stay as they are. The function also remembers the starting position and the last time at which the position changed. If the final state is wrong, it appends the time waited, the limit, the starting position and how long the position had been still.

Take the rewind test, which starts 100 ms before the end and waits at most 2000 ms. Suppose the file is 1530 ms long, the clock is virtual, and the player freezes at 1480 ms while still claiming to play. Today the `ASSERT_EQ` ends the test with an unnamed state against another unnamed state, and the position check after it never runs. With `endsStopped` the message reads that the player is Playing at 1480 of 1530 ms, not Stopped; that it waited 2000 ms of at most 2000 ms from position 1430 ms; and that the position had not moved for the last 1940 ms. That is clearly a hang.

I word the last part as "had not moved for the last" some milliseconds on purpose. If the position never changes at all, the remembered time is still the start of the wait, so the figure equals the whole wait. The phrase stays true in that case, whereas "last moved" would suggest a movement that never happened.

For `expectNothingOpen` and `expectNear` I keep the functions and give them a defaulted `std::source_location` parameter, which they pass to a `ScopedTrace`. A default argument of `std::source_location::current()` is evaluated at the call, so the trace names the calling line while every call stays as written. Both helpers hold several independent expectations, so keeping them as functions also means each wrong value is still reported by itself. The language version is no obstacle, because the platform headers already use C++20 features such as `std::span`.

As a second example, suppose `playFrom(1000)` leaves the position at 1090 ms. Today the output is a failed `EXPECT_LE` of 1090 against 1060, located inside `expectNear`. Afterwards the same failure is followed by a trace with the file and line of the call, so the reader sees at once which seek overshot. The allowed window is still from the target to 60 ms past it.

There is one difference on the passing path: `endsStopped` reads `positionMs()` once before the loop and once per step. The tests already read the position of a playing file, so this asks nothing new of an implementation, and `MediaPlay` describes its calls as synchronous. On a real clock each step may take slightly longer, but the wait still ends on the same condition.

An implementation could also return a number outside the four enumerators. `stateName` handles every enumerator in its switch and falls through to "an unknown state", so the diagnostics do not break on the very kind of fault they should expose. Leaving out a `default` label lets a compiler warn if `PlayState` ever gains a value.

No new test case is needed, since the accepted behaviour does not move. What matters is that each converted check is equivalent. `stateIs` succeeds exactly when the states are equal, and `endsStopped` succeeds exactly when the state read after the loop is `Stopped`. The wait in the rewind test must also stay an `ASSERT_`, because the checks after it only make sense once the file has ended. To see the new messages, it is enough to give one wait a very short limit temporarily and read the output.

@@ -2,6 +2,7 @@
 // few tens of milliseconds; everything else is exact.
 #include "tests/contract/media_play_contract.h"
 
+#include <source_location>
 #include <vector>
 
 namespace yy::contract {
@@ -24,15 +25,54 @@
 
 namespace {
 
-// Waits (in the target's time) while the player plays, for at most `limitMs`.
-PlayState waitWhilePlaying(MediaPlayTarget& target, MediaPlay& player, int limitMs = 6000) {
+// A state by its name; gtest alone shows a scoped enum as a number or bytes.
+const char* stateName(PlayState state) {
+    switch (state) {
+        case PlayState::NotOpen: return "NotOpen";
+        case PlayState::Playing: return "Playing";
+        case PlayState::Stopped: return "Stopped";
+        case PlayState::Paused: return "Paused";
+    }
+    return "an unknown state";
+}
+
+// Whether the player is in the state `expected`. If not, the failure names
+// both states and tells where in the file the player is.
+::testing::AssertionResult stateIs(MediaPlay& player, PlayState expected) {
+    const PlayState actual = player.playState();
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the player is " << stateName(actual) << " at " << player.positionMs()
+                                         << " of " << player.lengthMs() << " ms, not " << stateName(expected);
+}
+
+// Waits (in the target's time) while the player plays, for at most
+// `limitMs`, and tells whether it ended Stopped. If not, the failure also
+// describes the wait: the position of a player that hangs has long stood
+// still, that of one that is only late still moves.
+::testing::AssertionResult endsStopped(MediaPlayTarget& target, MediaPlay& player, int limitMs = 6000) {
     const std::int64_t start = target.nowMs();
-    while (player.playState() == PlayState::Playing && target.nowMs() - start < limitMs) target.elapse(20);
-    return player.playState();
-}
-
-void expectNothingOpen(MediaPlay& player) {
-    EXPECT_EQ(player.playState(), PlayState::NotOpen);
+    const std::int32_t from = player.positionMs();
+    std::int32_t last = from;
+    std::int64_t movedAt = start;
+    while (player.playState() == PlayState::Playing && target.nowMs() - start < limitMs) {
+        target.elapse(20);
+        const std::int32_t position = player.positionMs();
+        if (position != last) movedAt = target.nowMs();
+        last = position;
+    }
+    const std::int64_t end = target.nowMs();
+    ::testing::AssertionResult result = stateIs(player, PlayState::Stopped);
+    if (result) return result;
+    result << "; waited " << end - start << " ms of at most " << limitMs << " ms from position " << from
+           << " ms; the position had not moved for the last " << end - movedAt << " ms";
+    return result;
+}
+
+// The two below hold several expectations each; the trace adds the line of
+// the test that called them to whichever fails.
+void expectNothingOpen(MediaPlay& player, std::source_location where = std::source_location::current()) {
+    const ::testing::ScopedTrace trace(where.file_name(), int(where.line()), "nothing should be open here");
+    EXPECT_TRUE(stateIs(player, PlayState::NotOpen));
     EXPECT_EQ(player.positionMs(), -1);
     EXPECT_EQ(player.lengthMs(), 0);
     EXPECT_EQ(player.lengthSeconds(), 0);
@@ -40,7 +80,9 @@
 
 // Where a position read right after a start may be: at the target or a
 // little past it.
-void expectNear(std::int32_t position, std::int32_t target) {
+void expectNear(std::int32_t position, std::int32_t target,
+                std::source_location where = std::source_location::current()) {
+    const ::testing::ScopedTrace trace(where.file_name(), int(where.line()), "the position just after a start");
     EXPECT_GE(position, target);
     EXPECT_LE(position, target + 60);
 }
@@ -63,7 +105,7 @@
 TEST_P(MediaPlayEachFormat, OpensWithItsLengthPlaysInTimeAndEndsStoppedAtItsLength) {
     auto player = target->make();
     ASSERT_TRUE(player->openFile(target->sample(GetParam().file)));
-    EXPECT_EQ(player->playState(), PlayState::Stopped);
+    EXPECT_TRUE(stateIs(*player, PlayState::Stopped));
     EXPECT_EQ(player->positionMs(), 0);
     const int length = player->lengthMs();
     EXPECT_GE(length, 1500);
@@ -72,20 +114,20 @@
 
     ASSERT_TRUE(player->playFrom(-1));
     const std::int64_t started = target->nowMs();
-    EXPECT_EQ(player->playState(), PlayState::Playing);
+    EXPECT_TRUE(stateIs(*player, PlayState::Playing));
     target->elapse(600);
     const int position = player->positionMs();
     const std::int64_t elapsed = target->nowMs() - started;
-    EXPECT_EQ(player->playState(), PlayState::Playing);
+    EXPECT_TRUE(stateIs(*player, PlayState::Playing));
     EXPECT_NEAR(position, elapsed, 200) << "the position follows the clock";
     EXPECT_LT(position, length);
 
-    EXPECT_EQ(waitWhilePlaying(*target, *player), PlayState::Stopped);
+    EXPECT_TRUE(endsStopped(*target, *player));
     EXPECT_GE(target->nowMs() - started, length - 250) << "the whole file took its time to play";
     EXPECT_EQ(player->positionMs(), length);
     EXPECT_EQ(player->lengthMs(), length);
     target->elapse(100);
-    EXPECT_EQ(player->playState(), PlayState::Stopped) << "it stays at its end";
+    EXPECT_TRUE(stateIs(*player, PlayState::Stopped)) << "it stays at its end";
     EXPECT_EQ(player->positionMs(), length);
 }
 
@@ -98,20 +140,20 @@
     ASSERT_TRUE(player->playFrom(-1));
     target->elapse(400);
     ASSERT_TRUE(player->pause());
-    EXPECT_EQ(player->playState(), PlayState::Paused);
+    EXPECT_TRUE(stateIs(*player, PlayState::Paused));
     const int paused = player->positionMs();
     EXPECT_GT(paused, 0);
     target->elapse(300);
     EXPECT_EQ(player->positionMs(), paused) << "a pause holds the position";
 
     ASSERT_TRUE(player->playFrom(-1));
-    EXPECT_EQ(player->playState(), PlayState::Playing);
+    EXPECT_TRUE(stateIs(*player, PlayState::Playing));
     expectNear(player->positionMs(), paused);
     ASSERT_TRUE(player->playFrom(1000));
-    EXPECT_EQ(player->playState(), PlayState::Playing);
+    EXPECT_TRUE(stateIs(*player, PlayState::Playing));
     expectNear(player->positionMs(), 1000);
     ASSERT_TRUE(player->stopAndRewind());
-    EXPECT_EQ(player->playState(), PlayState::Stopped);
+    EXPECT_TRUE(stateIs(*player, PlayState::Stopped));
     EXPECT_EQ(player->positionMs(), 0);
     EXPECT_TRUE(player->closeFile());
     expectNothingOpen(*player);
@@ -123,18 +165,18 @@
     ASSERT_TRUE(player->playFrom(-1));
     target->elapse(400);
     ASSERT_TRUE(player->pause());
-    EXPECT_EQ(player->playState(), PlayState::Paused);
+    EXPECT_TRUE(stateIs(*player, PlayState::Paused));
     const int paused = player->positionMs();
     EXPECT_GT(paused, 200);
     EXPECT_LT(paused, 800);
     target->elapse(300);
-    EXPECT_EQ(player->playState(), PlayState::Paused);
+    EXPECT_TRUE(stateIs(*player, PlayState::Paused));
     EXPECT_EQ(player->positionMs(), paused);
 
     // How the play buttons resume: from the position read back.
     ASSERT_TRUE(player->playFrom(player->positionMs()));
     const std::int64_t resumed = target->nowMs();
-    EXPECT_EQ(player->playState(), PlayState::Playing);
+    EXPECT_TRUE(stateIs(*player, PlayState::Playing));
     expectNear(player->positionMs(), paused);
     target->elapse(300);
     EXPECT_NEAR(player->positionMs(), paused + (target->nowMs() - resumed), 150);
@@ -143,7 +185,7 @@
     ASSERT_TRUE(player->pause());
     const int pausedAgain = player->positionMs();
     ASSERT_TRUE(player->playFrom(-1));
-    EXPECT_EQ(player->playState(), PlayState::Playing);
+    EXPECT_TRUE(stateIs(*player, PlayState::Playing));
     expectNear(player->positionMs(), pausedAgain);
 }
 
@@ -151,27 +193,27 @@
     auto player = target->make();
     ASSERT_TRUE(player->openFile(target->sample("sine.wav")));
     ASSERT_TRUE(player->playFrom(1000));
-    EXPECT_EQ(player->playState(), PlayState::Playing);
+    EXPECT_TRUE(stateIs(*player, PlayState::Playing));
     expectNear(player->positionMs(), 1000);
 
     ASSERT_TRUE(player->playFrom(200)) << "back while playing";
     expectNear(player->positionMs(), 200);
 
     ASSERT_TRUE(player->playFrom(1300));
-    EXPECT_EQ(waitWhilePlaying(*target, *player, 2000), PlayState::Stopped);
+    EXPECT_TRUE(endsStopped(*target, *player, 2000));
     EXPECT_EQ(player->positionMs(), 1500);
 
     // From the end: -1 has nothing left to play; a position plays again.
     ASSERT_TRUE(player->playFrom(-1));
-    EXPECT_EQ(player->playState(), PlayState::Stopped);
+    EXPECT_TRUE(stateIs(*player, PlayState::Stopped));
     EXPECT_EQ(player->positionMs(), 1500);
     ASSERT_TRUE(player->playFrom(400));
-    EXPECT_EQ(player->playState(), PlayState::Playing);
+    EXPECT_TRUE(stateIs(*player, PlayState::Playing));
     expectNear(player->positionMs(), 400);
 
     // A position past the end is the end.
     ASSERT_TRUE(player->playFrom(99999));
-    EXPECT_EQ(player->playState(), PlayState::Stopped);
+    EXPECT_TRUE(stateIs(*player, PlayState::Stopped));
     EXPECT_EQ(player->positionMs(), 1500);
 }
 
@@ -181,21 +223,21 @@
     ASSERT_TRUE(player->playFrom(-1));
     target->elapse(300);
     ASSERT_TRUE(player->stopAndRewind());
-    EXPECT_EQ(player->playState(), PlayState::Stopped);
+    EXPECT_TRUE(stateIs(*player, PlayState::Stopped));
     EXPECT_EQ(player->positionMs(), 0);
     target->elapse(200);
     EXPECT_EQ(player->positionMs(), 0) << "a stopped file does not move";
 
     ASSERT_TRUE(player->playFrom(-1));
-    EXPECT_EQ(player->playState(), PlayState::Playing);
+    EXPECT_TRUE(stateIs(*player, PlayState::Playing));
     EXPECT_LT(player->positionMs(), 100) << "plays from the start again";
 
     // Also from the end, where a file stays Stopped at its length.
     ASSERT_TRUE(player->playFrom(player->lengthMs() - 100));
-    ASSERT_EQ(waitWhilePlaying(*target, *player, 2000), PlayState::Stopped);
+    ASSERT_TRUE(endsStopped(*target, *player, 2000));
     ASSERT_EQ(player->positionMs(), player->lengthMs());
     ASSERT_TRUE(player->stopAndRewind());
-    EXPECT_EQ(player->playState(), PlayState::Stopped);
+    EXPECT_TRUE(stateIs(*player, PlayState::Stopped));
     EXPECT_EQ(player->positionMs(), 0);
 }
 
@@ -209,7 +251,7 @@
     ASSERT_TRUE(player->openFile(target->sample("sine.wav")));
     ASSERT_TRUE(player->playFrom(300));
     ASSERT_TRUE(player->openFile(target->sample("sine.wma")));
-    EXPECT_EQ(player->playState(), PlayState::Stopped) << "opened, not started";
+    EXPECT_TRUE(stateIs(*player, PlayState::Stopped)) << "opened, not started";
     EXPECT_EQ(player->positionMs(), 0);
     EXPECT_NE(player->lengthMs(), 1500) << "the new file's length";
     EXPECT_GE(player->lengthMs(), 1500);
@@ -223,7 +265,7 @@
     ASSERT_TRUE(player->openFile(path));
     EXPECT_GE(player->lengthMs(), 1500);
     ASSERT_TRUE(player->playFrom(-1));
-    EXPECT_EQ(player->playState(), PlayState::Playing);
+    EXPECT_TRUE(stateIs(*player, PlayState::Playing));
 }
 
 // Files that cannot be played leave nothing open: no message, no crash.
@@ -250,7 +292,7 @@
     EXPECT_GT(length, 600);
     EXPECT_LE(length, 1560);
     ASSERT_TRUE(player->playFrom(-1));
-    EXPECT_EQ(waitWhilePlaying(*target, *player), PlayState::Stopped);
+    EXPECT_TRUE(endsStopped(*target, *player));
     EXPECT_EQ(player->positionMs(), length);
 }
 
